The key handling in KeyCommands is harder to follow than it needs to be. The test for the held key is written out in the shortcut override, press and release handling, the keypad modifier is masked in two places, and the window check is repeated for every kind of key event. One long function also deals with both the held move and the grid's own selection and number keys. Please simplify this so that each rule is stated once and the grid's keys can be read on their own. Every key must keep doing exactly what it does today.

The class turns key events into station commands, and the rules it applies are small, but several of them are written out more than once. The comparison `m_heldKey != 0 && event->key() == m_heldKey` stands in the `ShortcutOverride` branch of `eventFilter`, at the top of `keyPress`, and twice in `keyRelease`. These four copies must agree, because together they decide whether a held arrow is one run or several. Nothing in the code says that they are the same question.

The first half of that comparison matters. A value of 0 in `m_heldKey` means that no key is held, so an event whose own key code is 0 must not count as the held key. Somebody who writes a fifth copy can easily leave that half out. I want a single predicate, `isHeldKey`, that takes the event and the held key and has the meaning of 0 in its comment.

The masking of `Qt::KeypadModifier` has the same problem on a smaller scale. `moveOf` strips it before comparing with `Qt::ControlModifier`, and `keyPress` strips it again before it looks at Shift, Alt and Ctrl for the grid. The reason is the same in both places: an arrow that carries the keypad flag should give the same command as one that does not. A helper named `commandModifiers` can state that reason once.

`eventFilter` asks `inWindow(watched)` separately for the shortcut override, the press and the release, inside a switch where every case needs its own break. The real structure is simpler. A deactivation of the window lets the key go, anything that is not a key event of this window passes through, and the rest is dispatched. I prefer to write it in that order, with one cast to `QKeyEvent` after the checks.

It is tempting to go further and test `inWindow(watched)` first, for any event at all. I do not want that. The filter is installed on the application, so it sees every event of every object, and the present code asks for a widget's window only when the event is a key event. Doing it for all events would add work, and it might also touch widgets that are being torn down. The type test therefore stays in front of the window test, and the `||` between them preserves that order.

The largest awkwardness is `keyPress` itself. Its first part follows the held arrow and the release timer, and its second part, after `target != m_grid`, maps keys to the selection, the current row and the back number. The second part uses none of the held-move state. It needs the event and the station, and nothing else. That makes it a natural function of its own, which I call `gridKeyPress`.

A private member function would be the usual home for it, but that means a new declaration in the class, and this job can stay inside the implementation. Free functions in an unnamed namespace serve just as well. `gridKeyPress` receives the `Station&` explicitly, and it can call `KeyCommands::stepOf` because that function is static and public. The signature then also shows that the grid's keys do not depend on `m_heldKey`, `m_moving` or the timer.

Within the grid's part, the navigation step is tested twice, once with Shift and once with Alt, and the rule for Left and Right stands between the two. I can put both uses of the step under one `if`, because `Qt::Key_Left` and `Qt::Key_Right` are not among the keys for which `stepOf` gives a step. The Shift test still comes first and is still a bit test, while the Alt test is still an exact comparison. So the order of decisions does not change for any key.

Shift+Alt+Up in the grid shows that this holds. Under the present lines `step` is `LineUp` and `modifiers & Qt::ShiftModifier` is non-zero, so `selectieUitbreiden` runs and the press is consumed. Under the new lines the step is the same, the Shift test is reached first inside the nested block, and the same call is made. With Alt alone, the Shift test fails, `modifiers == Qt::AltModifier` holds, and `cursorVerplaatsen` runs in both versions.

A plain Up needs some care too. Today it matches neither Shift nor Alt and goes on through the remaining tests, including the one for a typed digit, before the function returns false. I could return false directly from the nested block, but that would change the result for an event that carries an arrow's key code together with a digit as its text. Such an event is unlikely, yet letting control fall through costs nothing and keeps the equivalence exact.

For the held key I take Ctrl+Down, pressed from the keypad while nothing is held. The modifiers are Control and Keypad, and after masking only `Qt::ControlModifier` remains, so `moveOf` gives `Omlaag` before and after. The shortcut override is accepted and the filter returns true in both versions. For Ctrl+S, `moveOf` gives nothing and `m_heldKey` is 0, so the override is left alone. The present code reaches `QObject::eventFilter` for that, which returns false, and the new code returns the false value of `taken`.

In `keyRelease` the comparison can be made once, before the auto-repeat test, since nothing changes `m_heldKey` between its two present uses. A release marked as a repeat returns that value, and an unmarked release of the held key goes into the branch that handles the waiting timer. The focus handler in the constructor can also use `inWindow` in place of its own comparison with `m_window`. It still has to check `now` for null first, because `inWindow` dereferences its argument, and a null `now` must still lead to `letGo`.

Nothing changes for users of the class. The main window constructs it with the same arguments, and the keyboard test asks `isMoving` as before. The comments that explain why Shift with Left or Right is swallowed, and why the digit is read from the text, move together with their code, because those reasons are not obvious from the conditions. The remark inside the focus handler can go, since the comment above the connection already says that the release would go to the other window.

Since behaviour is meant to be identical, the existing keyboard tests are the first check. If I pinned down anything further, it would be the cases where the order matters: Shift+Alt with an arrow extends the selection, Shift+Left in the grid is consumed, and a digit typed with Ctrl is not taken as a back number. A deactivation of the window during a held move should still end it, because that branch now stands outside the dispatch of key events.

@@ -7,6 +7,54 @@
 #include <QKeyEvent>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// The modifiers that tell the commands apart: a key of the keypad counts as the same key elsewhere.
+Qt::KeyboardModifiers commandModifiers(const QKeyEvent* event)
+{
+    return event->modifiers() & ~Qt::KeypadModifier;
+}
+
+// Whether the event is of the held key; a held key of 0 means that none is held.
+bool isHeldKey(const QKeyEvent* event, int heldKey)
+{
+    return heldKey != 0 && event->key() == heldKey;
+}
+
+// A key pressed in the grid, turned into the station's command for it; false leaves the key to the grid.
+bool gridKeyPress(Station& station, const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers modifiers = commandModifiers(event);
+    if (const std::optional<KeyboardSelection::Step> step = KeyCommands::stepOf(event->key())) {
+        if (modifiers & Qt::ShiftModifier) {
+            station.selectieUitbreiden(*step);
+            return true;
+        }
+        if (modifiers == Qt::AltModifier) {
+            station.cursorVerplaatsen(*step);
+            return true;
+        }
+    }
+    // The selection is of whole rows: Shift with Left or Right widens nothing (the grid alone would light
+    // cells of a row that NG and the swap then ignore).
+    if ((event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) && (modifiers & Qt::ShiftModifier))
+        return true;
+    if (event->key() == Qt::Key_Space && modifiers == Qt::ControlModifier) {
+        station.selectieWisselen();
+        return true;
+    }
+    // The digit as the keyboard writes it, so that layouts with the digits under Shift work as well.
+    const QString text = event->text();
+    if (text.size() == 1 && text.at(0).isDigit()
+        && !(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        station.typNummer(text.at(0), qint64(event->timestamp()));
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 KeyCommands::KeyCommands(QWidget* window, FlexGrid* grid, Station& station, QObject* parent)
     : QObject(parent)
@@ -27,10 +75,8 @@
     // The focus going to another window (a message box, the open dialog, a menu, the rider board, another
     // program) ends a held move: its release would go there.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
-        if (now && now->window() == m_window)
-            return;
-        // Its release goes elsewhere now.
-        letGo();
+        if (!now || !inWindow(now))
+            letGo();
     });
 }
 
@@ -47,7 +93,7 @@
 
 std::optional<regels::Richting> KeyCommands::moveOf(const QKeyEvent* event)
 {
-    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+    if (commandModifiers(event) != Qt::ControlModifier)
         return std::nullopt;
     if (event->key() == Qt::Key_Up)
         return regels::Richting::Omhoog;
@@ -84,38 +130,29 @@
 
 bool KeyCommands::eventFilter(QObject* watched, QEvent* event)
 {
-    switch (event->type()) {
-    case QEvent::ShortcutOverride:
-        if (inWindow(watched)) {
-            const auto* key = static_cast<QKeyEvent*>(event);
-            // Taken as a key press, not as the menu item's shortcut (see the class comment).
-            if (moveOf(key) || (m_heldKey != 0 && key->key() == m_heldKey)) {
-                event->accept();
-                return true;
-            }
-        }
-        break;
-    case QEvent::KeyPress:
-        if (inWindow(watched))
-            return keyPress(watched, static_cast<QKeyEvent*>(event));
-        break;
-    case QEvent::KeyRelease:
-        if (inWindow(watched))
-            return keyRelease(static_cast<QKeyEvent*>(event));
-        break;
-    case QEvent::WindowDeactivate:
-        if (watched == m_window)
-            letGo();
-        break;
-    default:
-        break;
-    }
-    return QObject::eventFilter(watched, event);
+    const QEvent::Type type = event->type();
+    if (type == QEvent::WindowDeactivate && watched == m_window)
+        letGo();
+    const bool isKeyEvent
+        = type == QEvent::ShortcutOverride || type == QEvent::KeyPress || type == QEvent::KeyRelease;
+    if (!isKeyEvent || !inWindow(watched))
+        return QObject::eventFilter(watched, event);
+
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (type == QEvent::KeyPress)
+        return keyPress(watched, key);
+    if (type == QEvent::KeyRelease)
+        return keyRelease(key);
+    // Taken as a key press, not as the menu item's shortcut (see the class comment).
+    const bool taken = moveOf(key) || isHeldKey(key, m_heldKey);
+    if (taken)
+        event->accept();
+    return taken;
 }
 
 bool KeyCommands::keyPress(QObject* target, QKeyEvent* event)
 {
-    if (m_heldKey != 0 && event->key() == m_heldKey) {
+    if (isHeldKey(event, m_heldKey)) {
         // A release just before it was the key's repeat: the key is still held, the run goes on.
         if (m_releaseTimer->isActive()) {
             m_releaseTimer->stop();
@@ -138,42 +175,15 @@
         m_station.pressMove(*richting);
         return true;
     }
-    if (target != m_grid)
-        return false;
-
-    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    const std::optional<KeyboardSelection::Step> step = stepOf(event->key());
-    if (step && (modifiers & Qt::ShiftModifier)) {
-        m_station.selectieUitbreiden(*step);
-        return true;
-    }
-    // The selection is of whole rows: Shift with Left or Right widens nothing (the grid alone would light
-    // cells of a row that NG and the swap then ignore).
-    if ((event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) && (modifiers & Qt::ShiftModifier))
-        return true;
-    if (step && modifiers == Qt::AltModifier) {
-        m_station.cursorVerplaatsen(*step);
-        return true;
-    }
-    if (event->key() == Qt::Key_Space && modifiers == Qt::ControlModifier) {
-        m_station.selectieWisselen();
-        return true;
-    }
-    // The digit as the keyboard writes it, so that layouts with the digits under Shift work as well.
-    const QString text = event->text();
-    if (text.size() == 1 && text.at(0).isDigit()
-        && !(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
-        m_station.typNummer(text.at(0), qint64(event->timestamp()));
-        return true;
-    }
-    return false;
+    return target == m_grid && gridKeyPress(m_station, event);
 }
 
 bool KeyCommands::keyRelease(QKeyEvent* event)
 {
+    const bool held = isHeldKey(event, m_heldKey);
     if (event->isAutoRepeat())
-        return m_heldKey != 0 && event->key() == m_heldKey;
-    if (m_heldKey != 0 && event->key() == m_heldKey) {
+        return held;
+    if (held) {
         // The window system sends a held key's repeats as a release and a press at the same instant, and does not
         // always mark them as repeats: the release counts once no press has followed it. Meanwhile the line makes
         // no step, so a real release never lets it move on.
